LoadDesign is harder to read than its job warrants. It should read as five sub-asset loads followed by the landing, but the tolerance for a missing sound design sits in the middle of it as a try/catch with its own branches, and each of the five calls spells out the same "Settings/" root. Please simplify the loading code so that the sequence is plain and the shared part of the paths is stated once. Behaviour must stay exactly as it is: the same files, load order, log text and errors, and only a missing sound file forgiven.

LoadDesign has one simple job: fill five records in a fixed order and then ask the GameManager, if there is one, for the landing screen. Four of the records take one statement each. The fifth, loadedSoundDesign, takes a try block, a catch for engine::AssetError, a two-part condition, a log line, an assignment of an empty record and an else that rethrows. That policy concerns the sound design alone, yet it takes up most of the function and separates the other loads from the landing call.

The second awkwardness is smaller. Every call passes a folder such as "Settings/GameSkins/" or "Settings/UI/", so the root and the trailing slash are written five times, although LoadSubAsset already builds the path in a single place. The part that really differs between the calls is the middle word, so that word is all a caller should have to supply.

I move the sound policy into a file-local function, LoadSoundDesign, which takes the asset name and returns a std::shared_ptr<const SoundDesign>. It sits beside LoadSubAsset in the unnamed namespace, so the class declaration does not change. LoadSubAsset composes "Settings/" + _folder + "/" + _name itself. LoadDesign then becomes five assignments and the landing call, and the comments about the forgiven error move with the code they explain.

I considered giving LoadSubAsset an extra parameter that makes a missing file acceptable. That would remove the try/catch from LoadDesign as well, but it would offer the tolerance to every record type when only the sound design has a reason for it: nothing in the game plays a sound. The log text says exactly that, so it would be wrong for a skin or a level design. A table of the five loads does not suit the code either, because each one has a different record type and a different target member.

Inside the new function I turn the condition round. The present code recovers when error.Field() is empty and error.Problem() equals "file not found", and otherwise rethrows from an else. The new code rethrows first, when the field is not empty or the problem is any other text, and then logs and returns the empty record. The two conditions are exact complements, so each AssetError takes the same route as before. The bare throw still runs inside the handler, so the original exception object travels on, and exceptions of other types are still not caught at all.

Take a soundDesignName of "Main". Today the path is "Settings/Sounds/" plus "Main", which gives "Settings/Sounds/Main". The new composition joins "Settings/", "Sounds", "/" and "Main" into the same string, so both LoadJson and DisplayPath receive what they receive now. If that file is missing, the error has an empty field and the problem "file not found". Under both versions one line goes to engine::Log::Always, loadedSoundDesign becomes a default SoundDesign, and the landing is still requested. If the file exists but its swipe field has the wrong type, the error carries a field name, so both versions rethrow and LoadDesign ends before the landing call.

An empty asset name also gives the same path as before, for example "Settings/UI/", and the asset store goes on judging it as it does today. When the sound load throws for good, the assignment to loadedSoundDesign never happens, so the member keeps its previous value, just as it does now. The four earlier records have already been replaced by then, which is also unchanged. The fallback must still return a real record and not a null pointer, because soundDesign() in the class dereferences the member without a check.

Callers have nothing to adapt: GameSettings still calls LoadDesign() with no arguments, and the lookups used by the powerup and tutorial code are not involved. A test of this behaviour should pin three things: a missing sound file leaves empty sound names and produces the log line, a sound file with a bad field throws an AssetError that names the field, and a missing file for one of the other four designs still throws. Whether the existing tests cover all three still has to be checked.

@@ -15,40 +15,42 @@
 namespace game {
 namespace {
 
-// Reads one JSON file and turns it into a constant record with the given reader function. The
-// platform's asset store must be set beforehand.
+// Reads one JSON file from the given folder below "Settings" and turns it into a constant record
+// with the given reader function. The platform's asset store must be set beforehand.
 template <typename Record>
 std::shared_ptr<const Record> LoadSubAsset(const std::string& _folder, const std::string& _name,
                                            Record (*_read)(const engine::JsonReader&)) {
     const engine::AssetStore& assets = *GamePlatform::Get().assets;
-    const std::string path = _folder + _name;
+    const std::string path = "Settings/" + _folder + "/" + _name;
     const nlohmann::json json = assets.LoadJson(path);
     return std::make_shared<const Record>(_read(engine::JsonReader(json, assets.DisplayPath(path))));
+}
+
+// Nothing in the game plays a sound, so a missing sound design is said once and left empty.
+std::shared_ptr<const SoundDesign> LoadSoundDesign(const std::string& _name) {
+    try {
+        return LoadSubAsset("Sounds", _name, &DesignReader::ReadSoundDesign);
+    } catch (const engine::AssetError& error) {
+        // Only a missing file is forgiven, and it is recognised by the exact problem text, so a
+        // change to that wording would make it fatal. Other errors are thrown on, and the landing
+        // is not reached.
+        if (!error.Field().empty() || error.Problem() != "file not found") {
+            throw;
+        }
+        engine::Log::Always(std::string(error.what()) +
+                            "; nothing reads the sounds, so the game goes on without them");
+        return std::make_shared<const SoundDesign>();
+    }
 }
 
 } // namespace
 
 void Design::LoadDesign() {
-    loadedGameSkin = LoadSubAsset("Settings/GameSkins/", gameSkinName, &DesignReader::ReadGameSkin);
-    loadedLevelDesign = LoadSubAsset("Settings/Levels/", levelDesignName, &DesignReader::ReadLevelDesign);
-    loadedUiDesign = LoadSubAsset("Settings/UI/", uiDesignName, &DesignReader::ReadUIDesign);
-    loadedVibrationDesign =
-        LoadSubAsset("Settings/Vibrations/", vibrationDesignName, &DesignReader::ReadVibrationDesign);
-    // Nothing in the game plays a sound, so a missing sound design is said once and left empty.
-    try {
-        loadedSoundDesign = LoadSubAsset("Settings/Sounds/", soundDesignName, &DesignReader::ReadSoundDesign);
-    } catch (const engine::AssetError& error) {
-        // Only a missing file is forgiven, and it is recognised by the exact problem text, so a
-        // change to that wording would make it fatal. Other errors are thrown on, and the landing
-        // is not reached.
-        if (error.Field().empty() && error.Problem() == "file not found") {
-            engine::Log::Always(std::string(error.what()) +
-                                "; nothing reads the sounds, so the game goes on without them");
-            loadedSoundDesign = std::make_shared<const SoundDesign>();
-        } else {
-            throw;
-        }
-    }
+    loadedGameSkin = LoadSubAsset("GameSkins", gameSkinName, &DesignReader::ReadGameSkin);
+    loadedLevelDesign = LoadSubAsset("Levels", levelDesignName, &DesignReader::ReadLevelDesign);
+    loadedUiDesign = LoadSubAsset("UI", uiDesignName, &DesignReader::ReadUIDesign);
+    loadedVibrationDesign = LoadSubAsset("Vibrations", vibrationDesignName, &DesignReader::ReadVibrationDesign);
+    loadedSoundDesign = LoadSoundDesign(soundDesignName);
     if (GameManager* manager = GameManager::Instance()) {
         manager->LoadLandingScreen();
     }
